A serial reply can arrive while the previous one is still being parsed, for instance when the parsing opens a message box. Today TakeSerialReply then parses the second reply in the middle of the first, and the inner call marks the link as no longer busy although the first text is unfinished. Such a reply should be parsed after the one before it, in order of arrival, with the link busy until the last is done. It should still be counted on arrival. If replies pile up, keeping the eight most recent waiting ones is enough.

TakeSerialReply assumes that it is never entered twice for the same link. It sets busy to true at the top, copies the received bytes into reply_, resets the per-text state through StartTextIntake, parses, logs, and sets busy to false at the bottom. The old comment already admits that this is fragile, because it warns that an early return would have to release the flag.

The assumption probably fails in practice. Parsing a WITS text can drive the drilling state, and the foot completion there is known to open boxes while further feet arrive. A box runs the window's messages, so the notice of another serial reply can be delivered before the outer call has returned. That notice probably leads to ReceiveSerialReply, which hands its bytes to TakeSerialReply.

Suppose the first reply has 40 bytes and parsing it opens a box, and a second reply of 30 bytes arrives under that box. Starting from bytesIn 0, the present lines raise it to 40 and then to 70, which is correct. However, the inner call refills reply_, calls StartTextIntake again, parses the second text completely, and sets busy to false. When the box closes, the outer call goes on with the rest of the first text while busy is already false.

Two things go wrong from there. If the parser opens a second box for the first text, a tick under it finds the link free, sends a block and counts a poll, which the comment above Tick says must not happen during an intake. In addition, StartTextIntake clears the once-per-text flags of the channel intake, so the remainder of the first text runs with the flags that the second text left behind. A gas value that comes late in the first text could then be treated as already taken.

What I want is that a nested reply only leaves its bytes with the intake that is already running, and that this intake parses them when it has finished its current text. With the same two replies, bytesIn still goes to 40 and then to 70, and the inner call returns at once. The first text is parsed to its end, the second follows, and busy becomes false only after both.

The simplest alternative is to return at once when busy is set. That loses the reply, and these are drilling readings. It also trusts a public flag: code that sets busy itself and then calls TakeSerialReply gets its text parsed today, and it should keep getting that. I therefore decide on whether an intake is really running for this link, not on the value of busy.

The waiting texts need somewhere to live. A member of Wits would be the obvious place, but the class declaration is outside this change, and the queue only means something while an intake runs. So I put it in a small local class, SerialIntake, whose object sits on the stack of the outermost TakeSerialReply call. A thread-local pointer leads to the innermost object, and each object points to the one outside it, so RunningFor can find the intake of a given link even if another link's intake is nested inside it.

The same object takes over the busy flag. Its constructor sets busy and its destructor clears it, so every way out of the function releases the link, including an exception from the parser, which would leave busy set under the present lines until a later reply had been taken in to its end. The chain is restored in the destructor as well, and stack order guarantees that the innermost object always goes first.

Counting must not wait. The rig clock reads receivedTexts to tell whether replies still come, and a box can stay open for a long time. If the count moved only after the parsing, a working line could look silent. For that reason receivedTexts, bytesIn and the bytes-in readout are updated before the function checks for a running intake. A nested reply gets exactly the counting it gets today, including the cut to kReplyLimit, the return of receivedTexts to 0 and the wrap of bytesIn.

The queue needs a limit. A peer that sends without being polled could fill it all night behind a forgotten box, and the logger would then watch hours of stale readings being replayed. I keep at most eight waiting replies and drop the oldest when a ninth comes, because the latest readings matter most. If ten replies of 100 bytes arrive during the parsing of a first reply of 100 bytes, receivedTexts rises by 11 and bytesIn by 1100, but only the last eight of the ten are parsed. The two dropped ones also stay out of the relay and the traffic log, which I accept for a case this rare.

Inside the loop, the order of steps for one text stays as it is. The pump stroke sum is worked out, the relay gets the text as received, the per-text flags are cleared, ZeroNanValues alters the buffer, the parser runs when the buffer is not empty, the feed is shown, the traffic is logged, and firstText is cleared. The relay can now read from the kept text instead of from reply_, since both hold the same bytes at that point. For the log, the text is reassigned after ZeroNanValues, so it still records what the parser was given.

Because a nested call no longer touches reply_, the buffer belongs to one text from the fill to the end of the parse. That holds however the parser treats its argument. The local text is equally safe, since later arrivals go into the queue and never into that string.

An ordinary single reply takes the same path with a queue of one. It is added, taken out, parsed, and the loop ends because nothing waits. An empty reply also goes through the loop once, so it still clears firstText without reaching the parser. This matters because an intake that skipped empty texts would change what the first real text sees.

A test should deliver a second reply while the first is being parsed, probably from a box that the first text raises. It should check that busy stays true until both are done, that a tick under the box sends nothing, that the texts are logged in order of arrival, and that both are in bytesIn before the box closes. A second case with more than eight waiting replies should pin which ones survive. A third should set busy by hand, call TakeSerialReply once, and expect the text to be parsed and busy to be false afterwards.

@@ -1,6 +1,8 @@
 // The WITS link's poll on timer 4 and its intake of a serial reply.
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "acquisition/Acquisition.h"
 #include "MBAPI.h"
@@ -24,6 +26,62 @@
 constexpr int32_t kMostBytesIn = 100000;
 constexpr int32_t kMostBytesOut = 50000;
 constexpr float kUnknownPumpRate = 10;
+constexpr std::size_t kMostWaitingReplies = 8;
+
+// The serial intake of one link, on the stack of the TakeSerialReply call that runs it. A box
+// shown while a reply is parsed lets the window's messages through, so the next reply can come
+// before that call has ended; it finds the running intake here and leaves its text with it.
+class SerialIntake {
+public:
+    // The link is busy for as long as its intake lives, so that Tick sends nothing meanwhile.
+    explicit SerialIntake(Wits& link) : link_(link), outer_(innermost_)
+    {
+        innermost_ = this;
+        link_.busy = true;
+    }
+    ~SerialIntake()
+    {
+        link_.busy = false;
+        innermost_ = outer_;
+    }
+    SerialIntake(const SerialIntake&) = delete;
+    SerialIntake& operator=(const SerialIntake&) = delete;
+
+    // The intake that runs for the link; nullptr when there is none. The link's busy flag is not
+    // asked, because anyone may set it.
+    static SerialIntake* RunningFor(const Wits& link)
+    {
+        SerialIntake* intake = innermost_;
+        while (intake && &intake->link_ != &link)
+            intake = intake->outer_;
+        return intake;
+    }
+
+    // Puts a reply behind those already waiting. Under a box left open the oldest ones go, since
+    // the latest readings matter most.
+    void Add(std::string_view received)
+    {
+        if (waiting_.size() == kMostWaitingReplies)
+            waiting_.pop_front();
+        waiting_.emplace_back(received);
+    }
+
+    // Moves the oldest waiting reply into text; false when none waits.
+    bool TakeNext(std::string& text)
+    {
+        if (waiting_.empty())
+            return false;
+        text = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    static inline thread_local SerialIntake* innermost_ = nullptr;
+    Wits& link_;
+    SerialIntake* outer_; // the intake, of another link, inside which this one runs
+    std::deque<std::string> waiting_;
+};
 
 } // namespace
 
@@ -41,7 +99,8 @@
 }
 
 // The tick time is stamped before the busy check, so it moves on even when the rest of the tick is
-// skipped. While a reply is being taken in, nothing is sent and no poll is counted.
+// skipped. While a reply is being taken in, or others wait behind it, nothing is sent and no poll
+// is counted.
 void Wits::Tick()
 {
     lastTickMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -146,43 +205,54 @@
     TakeSerialReply(std::string_view(received.data(), length));
 }
 
+// A reply that comes while another is being parsed is counted at once, but parsed only when those
+// before it are done.
 void Wits::TakeSerialReply(std::string_view received)
 {
     Acquisition& acq = owner_;
-    // Held until the end of the intake so that Tick sends nothing meanwhile; an early return added
-    // below would have to release it.
-    busy = true;
     // The rig clock reads this count, which falls back to 0 after 50000, so a change in it marks a
     // new reply, not its growth.
     if (++receivedTexts > kMostReceivedTexts)
         receivedTexts = 0;
 
-    reply_.fill('\0');
     const std::size_t length = std::min<std::size_t>(received.size(), kReplyLimit);
-    std::memcpy(reply_.data(), received.data(), length);
 
     if (bytesIn > kMostBytesIn)
         bytesIn = 0;
     bytesIn += static_cast<int32_t>(length);
     SetReadout(kBytesInSlot, FormatText("%ld", static_cast<long>(bytesIn)));
-    pumpStrokeSum = PumpStrokeSum();
-    // The relay gets the text as received, before ZeroNanValues alters the buffer for the parser.
-    if (acq.customWits && acq.customWits->mode == kCustomRelayMode)
-        acq.customWits->TakeRelayedText(
-            std::string_view(reply_.data(), std::min<std::size_t>(length, kLongestRelayedText)));
-    StartTextIntake();
-
-    const std::size_t taken = ZeroNanValues(reply_.data(), length);
-    // The parser empties the buffer; the traffic log keeps what it was given.
-    const std::string text(reply_.data(), taken);
-    if (reply_[0] != '\0')
-        ParseWitsText(reply_.data());
-    ShowFeed();
-    if (acq.witsTrafficLog)
-        (void)LogTraffic(text, false);
-    // Cleared only after parsing, and by an empty reply too.
-    firstText = false;
-    busy = false;
+
+    // reply_ and the once-per-text flags belong to the text being parsed, so a reply that comes
+    // meanwhile must not touch them.
+    if (SerialIntake* running = SerialIntake::RunningFor(*this)) {
+        running->Add(received.substr(0, length));
+        return;
+    }
+
+    SerialIntake intake(*this);
+    intake.Add(received.substr(0, length));
+    std::string text;
+    while (intake.TakeNext(text)) {
+        reply_.fill('\0');
+        std::memcpy(reply_.data(), text.data(), text.size());
+        pumpStrokeSum = PumpStrokeSum();
+        // The relay gets the text as received, before ZeroNanValues alters it for the parser.
+        if (acq.customWits && acq.customWits->mode == kCustomRelayMode)
+            acq.customWits->TakeRelayedText(
+                std::string_view(text).substr(0, kLongestRelayedText));
+        StartTextIntake();
+
+        const std::size_t taken = ZeroNanValues(reply_.data(), text.size());
+        // The parser empties the buffer; the traffic log keeps what it was given.
+        text.assign(reply_.data(), taken);
+        if (reply_[0] != '\0')
+            ParseWitsText(reply_.data());
+        ShowFeed();
+        if (acq.witsTrafficLog)
+            (void)LogTraffic(text, false);
+        // Cleared only after parsing, and by an empty reply too.
+        firstText = false;
+    }
 }
 
 float Wits::PumpStrokeSum() const
